The colour tests leave several limits and unusual inputs unchecked. Hue, saturation and lightness are documented as clamped at both ends, but no row goes past either hue limit, above the saturation limit or below the lightness limit. The channel range check is exercised only for red below and alpha above. Also untested are an invalid colour under colorize, null, indexed and plain ARGB32 images, opaque layers over hidden ones, and pressed or disabled dark controls. Please cover these cases, so that a regression there fails a named check. The library's behaviour must stay as it is.

ColorAdjustment documents hue as clamped to -180..180, and saturation and lightness as clamped to -100..100. The pixel table goes past only two of those six limits: saturation -250 and lightness +400. The other four could stop working without any row noticing, and these are the values that a slider or a settings file may well deliver. The gap is therefore in the tests, and I have no reason to touch the arithmetic itself.

Hue is the most interesting of the three, because clamping and wrapping are easy to confuse there. The row labelled "hue wraps above one turn" shifts blue by 180, which gives 240 + 180 = 420 degrees, or 60 after the wrap, and that is yellow. This row gives the same answer whether or not the setting is clamped, since 180 is itself the limit. It pins the wrap of the resulting angle and says nothing about the range of the setting.

A setting of 400 separates the two. With the documented clamp it acts as 180, so blue becomes (255, 255, 0). Without a clamp it would act as a shift of 40 degrees, and blue would move to 280 degrees, which is a purple. The opposite setting of -400 acts as -180, and 240 - 180 is 60 again, so it also ends at yellow. I use blue for both rows because the expected colour is then the one that the neighbouring row already establishes.

For lightness, the table shows that -60 keeps 40% of a channel, turning 100 into 40. At -100 nothing is kept, so -400 on a grey of 100 must give 0. Without the clamp the factor would be -300% and the result would fall far outside a channel's range. The expected value is simple enough to compute by hand, so it belongs in the table beside its positive counterpart.

The upper saturation limit is harder. I know from the header that 250 has to act as 100, but I do not want to derive a literal for full positive saturation from the results at lower settings, because that would rest on a guess about the exact formula. Comparing the result of an out-of-range setting with the result of the limit needs no such guess. That comparison states precisely what clamping means, and it works for all six limits in the same way.

I therefore want a separate test that pairs a setting beyond the range with the limit it should act as. Most of its rows go only one step past the limit, 181 against 180 or 101 against 100, because an off-by-one bound is the likeliest mistake. One more row has hue and saturation far out of range together. Each pair runs over a blue, a colour with a shared largest channel, a grey and a translucent colour. This comparison alone would not notice a wrong result at the limit itself, which is why the literal hue and lightness rows are still worth having.

Invalid colours come next. The present check sends an invalid colour through a saturation change, which only modifies existing channels. Colorize is the riskier setting, because it replaces the channels and could easily produce a valid red out of nothing. The header says that an invalid colour stays invalid and makes no exception for colorize. I check both adjusted and adjust, since the second form writes into the caller's object, and I check that an adjustment that is switched off also passes an invalid colour through.

For images, the existing test ends by comparing the in-place form with the copy, and its source is in Format_ARGB32_Premultiplied. A source that is already in Format_ARGB32 is a different situation. No conversion is needed, and QImage shares its data between copies until one of them is written, so a careless implementation could write into the caller's pixels. The test should therefore look at the source again after the call and at the result as well. A saturation of -100 turns (10, 20, 30) into its mean of 20, and the alpha of 40 is kept.

An indexed image covers another case. Its pixels are positions in a colour table, so treating its bytes as ARGB would be plainly wrong. I make it three pixels wide and two rows high, because QImage aligns its lines to four bytes and each line then has a padding byte. Checking the first pixel and the last one catches both a missed conversion and a wrong line stride. The header promises Format_ARGB32 for the result, so the format is checked too.

A null image has no pixels and no useful format, so the only sensible expectation is that the result is null as well. I do not check its format, because the header's promise about ARGB32 has no clear meaning for an image without data. Both adjustedImage and adjustImage get this check.

In compose, the visible rows put an opaque colour over an opaque white, or a nearly opaque white over a grey. What is missing is an opaque layer with something beneath it that must disappear completely. With red at the bottom, an opaque grey of 128 in the middle and white at alpha 245 on top, the answer has to be 250, just as it is without the red. An opaque colour over a translucent black must likewise come out exactly and fully opaque. I leave out a list of fully transparent layers only, because its result would need a definition that the header does not give.

For rgbaChecked, the present refusals are alpha at 256 and red at -1. An implementation that tested only those two bounds would pass, and so would one that forgot green and blue altogether. For example, rgbaChecked(1, 256, 3, 4) has to give an invalid colour, but nothing asks for that today. I want one row per channel and side, each with a single bad value, so that a failure points at one bound. The values 0 and 255 also need rows as valid ends, because a strict comparison in place of an inclusive one would reject legitimate black, white or transparent colours. Labels matter here, since a validity mismatch reads the same for every row.

The state colours have one dark row, in which hovering turns a grey of 32 into 60. The light rows show that pressing alone costs one layer, just as hovering does, and the header describes the same rule without regard to brightness. Pressing alone on the dark grey should therefore also give 60. A disabled dark grey keeps its level of 32 even when hovered, since the disabled colour is the plain grey and takes no layer. I do not add a literal for a dark control that is both hovered and pressed, because that value depends on the exact strength of the white layer, which I would have to infer.

All of this stays within the tests, so callers of ColorAdjustment and ColorUtil see no difference. The existing checks keep their values, and the new ones follow from the documented ranges or from results that the tests already fix. If one of them fails, that most likely means the header and the implementation disagree, which is exactly what these checks are meant to reveal. The table form with a label in the trace suits the settings, channels and states, while the few image and invalid-colour checks read better as plain statements.

@@ -47,9 +47,12 @@
       {"lightness -60", {0, 0, -60}, gray(100), gray(40)},
       {"lightness +60", {0, 0, 60}, gray(100), gray(193)},
       {"lightness clamps at 100", {0, 0, 400}, gray(100), gray(255)},
+      {"lightness clamps at -100", {0, 0, -400}, gray(100), gray(0)},
       {"hue +120 turns red into green", {120, 0, 0}, QColor(255, 0, 0), QColor(0, 255, 0)},
       {"hue -120 turns red into blue", {-120, 0, 0}, QColor(255, 0, 0), QColor(0, 0, 255)},
       {"hue wraps above one turn", {180, 0, 0}, QColor(0, 0, 255), QColor(255, 255, 0)},
+      {"hue clamps at 180 instead of wrapping to 40", {400, 0, 0}, QColor(0, 0, 255), QColor(255, 255, 0)},
+      {"hue clamps at -180 instead of wrapping to -40", {-400, 0, 0}, QColor(0, 0, 255), QColor(255, 255, 0)},
       {"hue leaves grey alone", {90, 0, 0}, gray(77), gray(77)},
       {"colorize takes the colour and scales alpha", {0, 0, 0, QColor(255, 0, 0, 128)}, gray(0, 255), QColor(255, 0, 0, 128)},
       {"opaque colorize keeps alpha", {0, 0, 0, QColor(0, 0, 0)}, QColor(9, 9, 9, 77), QColor(0, 0, 0, 77)},
@@ -67,12 +70,44 @@
   }
 }
 
+TEST(ColorAdjustment, SettingsPastTheirRangeActAsTheLimit) {
+  // The expected colour is what the limit itself gives, so these rows pin the range of each setting
+  // and not the arithmetic. One step past the limit is enough to show a wrong bound.
+  const struct {
+    const char *label;
+    ColorAdjustment beyond;
+    ColorAdjustment limit;
+  } cases[] = {
+      {"hue above", {181, 0, 0}, {180, 0, 0}},
+      {"hue below", {-181, 0, 0}, {-180, 0, 0}},
+      {"saturation above", {0, 101, 0}, {0, 100, 0}},
+      {"saturation below", {0, -101, 0}, {0, -100, 0}},
+      {"lightness above", {0, 0, 101}, {0, 0, 100}},
+      {"lightness below", {0, 0, -101}, {0, 0, -100}},
+      {"hue and saturation far out", {-400, 250, 0}, {-180, 100, 0}},
+  };
+  const QColor inputs[] = {QColor(0x419FD9), QColor(200, 200, 100), gray(100), QColor(10, 20, 30, 40)};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const QColor &in : inputs) {
+      expectColor(c.beyond.adjusted(in), c.limit.adjusted(in));
+    }
+  }
+}
+
 TEST(ColorAdjustment, OffAndInvalidChangeNothing) {
   ColorAdjustment off(0, -100, 60, QColor(Qt::red));
   // The flag overrides all settings, even a colorize colour that would replace every channel.
   off.off = true;
   expectColor(off.adjusted(QColor(0x419FD9)), QColor(0x419FD9));
   EXPECT_FALSE(ColorAdjustment(0, -100, 0).adjusted(QColor()).isValid());
+  EXPECT_FALSE(off.adjusted(QColor()).isValid());
+  // Colorize replaces every channel, yet it must not make a valid colour out of an invalid one.
+  const ColorAdjustment red(0, 0, 0, QColor(Qt::red));
+  EXPECT_FALSE(red.adjusted(QColor()).isValid());
+  QColor invalid;
+  red.adjust(invalid);
+  EXPECT_FALSE(invalid.isValid());
   EXPECT_FALSE(ColorAdjustment().off);
 }
 
@@ -101,6 +136,39 @@
   EXPECT_EQ(inPlace, adjusted);
 }
 
+TEST(ColorAdjustment, OtherImageFormatsAndNullImages) {
+  const ColorAdjustment greying(0, -100, 0);
+
+  // This source has the format of the result already and needs no conversion, so the test also
+  // looks whether the adjustment wrote into the caller's pixels.
+  QImage argb(1, 2, QImage::Format_ARGB32);
+  argb.setPixel(0, 0, qRgba(0x41, 0x9F, 0xD9, 255));
+  argb.setPixel(0, 1, qRgba(10, 20, 30, 40));
+  const QImage fromArgb = greying.adjustedImage(argb);
+  EXPECT_EQ(fromArgb.pixel(0, 0), qRgba(147, 147, 147, 255));
+  EXPECT_EQ(fromArgb.pixel(0, 1), qRgba(20, 20, 20, 40));
+  EXPECT_EQ(argb.pixel(0, 0), qRgba(0x41, 0x9F, 0xD9, 255));
+  EXPECT_EQ(argb.pixel(0, 1), qRgba(10, 20, 30, 40));
+
+  // Here the pixels are indices into a colour table, and each row of three bytes ends in padding.
+  QImage indexed(3, 2, QImage::Format_Indexed8);
+  indexed.setColorCount(2);
+  indexed.setColor(0, qRgba(0x41, 0x9F, 0xD9, 255));
+  indexed.setColor(1, qRgba(10, 20, 30, 40));
+  indexed.fill(0);
+  indexed.setPixel(2, 1, 1);
+  const QImage fromIndexed = greying.adjustedImage(indexed);
+  EXPECT_EQ(fromIndexed.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(fromIndexed.pixel(0, 0), qRgba(147, 147, 147, 255));
+  EXPECT_EQ(fromIndexed.pixel(2, 1), qRgba(20, 20, 20, 40));
+
+  // A null image has no pixels to adjust and stays null in both forms.
+  EXPECT_TRUE(greying.adjustedImage(QImage()).isNull());
+  QImage nullImage;
+  greying.adjustImage(nullImage);
+  EXPECT_TRUE(nullImage.isNull());
+}
+
 TEST(ColorUtil, Compose) {
   // Layers run from bottom to top. In the last row the upper red covers 128/255 and the blue shows
   // through the remaining 127/255, adding about 64, so alpha is 192; red is then 128 / 191.75 of
@@ -114,6 +182,8 @@
       {"one colour", {QColor(1, 2, 3, 4)}, QColor(1, 2, 3, 4)},
       {"transparent over", {gray(255), QColor(0, 0, 0, 0)}, gray(255)},
       {"opaque over", {gray(255), QColor(0x419FD9)}, QColor(0x419FD9)},
+      {"opaque over translucent", {gray(0, 16), QColor(0x419FD9)}, QColor(0x419FD9)},
+      {"opaque in the middle hides the base", {QColor(255, 0, 0), gray(128), gray(255, 245)}, gray(250)},
       {"white over base", {gray(128), gray(255, 245)}, gray(250)},
       {"over transparent keeps the upper colour", {QColor(0, 0, 0, 0), QColor(255, 0, 0, 128)}, QColor(255, 0, 0, 128)},
       {"two translucent layers", {gray(255), gray(0, 16), gray(0, 16)}, gray(224)},
@@ -138,6 +208,28 @@
   // A channel outside 0 to 255 gives an invalid colour instead of a clamped one.
   expectColor(ColorUtil::rgbaChecked(0, 0, 0, 256), QColor());
   expectColor(ColorUtil::rgbaChecked(-1, 0, 0, 0), QColor());
+  // Each refused row has a single bad value, so a failure names the channel and the side. The ends
+  // of the range themselves are valid.
+  const struct {
+    const char *label;
+    int r, g, b, a;
+    QColor result;
+  } bounds[] = {
+      {"all at 0", 0, 0, 0, 0, QColor(0, 0, 0, 0)},
+      {"all at 255", 255, 255, 255, 255, gray(255)},
+      {"red below", -1, 2, 3, 4, QColor()},
+      {"green below", 1, -1, 3, 4, QColor()},
+      {"blue below", 1, 2, -1, 4, QColor()},
+      {"alpha below", 1, 2, 3, -1, QColor()},
+      {"red above", 256, 2, 3, 4, QColor()},
+      {"green above", 1, 256, 3, 4, QColor()},
+      {"blue above", 1, 2, 256, 4, QColor()},
+      {"alpha above", 1, 2, 3, 256, QColor()},
+  };
+  for (const auto &c : bounds) {
+    SCOPED_TRACE(c.label);
+    expectColor(ColorUtil::rgbaChecked(c.r, c.g, c.b, c.a), c.result);
+  }
   // Shades 0 and 9 of this grey are the first and last background levels that the default palette
   // test expects.
   expectColor(ColorUtil::shade(0, gray(128)), gray(255));
@@ -164,6 +256,8 @@
       {"light, pressed only: one layer", gray(255), true, false, true, gray(239)},
       {"light, hovered and pressed: two layers", gray(255), true, true, true, gray(224)},
       {"dark, hovered: a white layer", gray(32), true, true, false, gray(60)},
+      {"dark, pressed only: one white layer", gray(32), true, false, true, gray(60)},
+      {"dark, disabled and hovered: no layer", gray(32), false, true, false, gray(32)},
       {"disabled: the grey, whatever else", QColor(0x419FD9), false, true, true, gray(147)},
       {"disabled, idle", QColor(0x419FD9), false, false, false, gray(147)},
   };
